Digesting a large file alternates between two waits: the disk sits idle while a block is hashed, and the hashing sits idle while the next block is read. On a slow disk or a network share the two times add up. Make the digest of a file longer than one block overlap reading with hashing. Digests, chunk digests, progress values, hashed counts and outcomes must stay as they are, and files that fit in one block must not start a thread for reading. One more block of memory per digester is acceptable, as is a cancelled run waiting for a read already under way.

The loop in digest does one thing at a time. It asks stop, calls file.read for up to blockSize bytes into m_block, hands those bytes to add, reports progress, and goes round again. While add runs, nobody reads. While file.read runs, nobody hashes. The file is opened with QIODevice::Unbuffered, so QFile keeps no read buffer of its own to soften this, and whatever read-ahead happens is left to the operating system.

So the time for a large file is roughly the sum of the reading time and the hashing time, when it could be close to the larger of the two. Where the file is already in the page cache, the loss is small. Where it comes from a slow disk or a network share, both parts matter. The add function already takes care to hash the chunks on a second thread beside the file's own digest, so that a single large file costs about the time of one digest. The read is the remaining part that still stands in line.

The natural shape is two buffers. While the caller hashes the block in one buffer, the next block is read into the other on a second thread, and then the two change places. I put this into a small class, BlockReader, local to the file. Its next function returns what QFile::read would have returned: a positive length, 0 at the end, or a negative value on failure. The loop therefore keeps its structure and its handling of read < 0 and read == 0, and only the source of the bytes changes.

Simply raising blockSize would not help, because a larger block still alternates between reading and hashing, and the header records that larger blocks measured no faster. Mapping the file into memory would move the reads into the hashing itself, and a file truncated during the run or a failing disk could then surface as a fault instead of a ReadFailed outcome. A long-lived reader thread with a queue would avoid starting a thread per block, but it needs its own shutdown and signalling. The file already accepts a thread per block of this size as cheap, so std::async fits what is there.

The second buffer comes from the constructor, which allocates 2 * blockSize instead of blockSize. The m_block member is a const unique_ptr, so it cannot be reseated later when a large file turns up. Allocating a second block in digest for each large file would work, but the digester is meant to keep its memory from file to file. The price is 2 MiB more per FileDigester, including one that is only fed through begin, add and end, as the growing-file digester does with a block of its own. I accept that, since the buffer is not initialised and is not touched in that use.

Small files need care, because a worker may hash thousands of them, and a thread for each would cost more than it gives. BlockReader reads the first block on the calling thread, since there is nothing to hash beside it yet. It then starts a read ahead only while the bytes taken so far are below the size seen at the open. A 10240-byte file gives 10240 on the first call, 10240 is not below 10240, and the closing read that returns 0 happens on the calling thread as it does today. The same rule covers a file whose reported size is 0 or that grows after the open: bytes beyond the reported size are still read, just without overlap.

For a larger example, take 5 MiB, which is 5242880 bytes, with no chunk size. Today the reads give 2097152, 2097152, 1048576 and 0, each after the previous block has been hashed, and progress reports 0, 2097152, 4194304 and 5242880. With BlockReader the lengths are the same four and so are the progress values. The second read starts when the first block is handed out, because 2097152 is below 5242880, and the third starts when the second is handed out, because 4194304 is below it too. After the third block the count equals the size, so the final read runs in place.

Cancellation keeps its meaning. The loop still asks stop once before it takes each block, so the number of calls does not change. If stop turns true after the first block of that 5 MiB file, hashed is 2097152 before and after, because it comes from m_added and not from what the reader has fetched. What does differ is that a read of the second block may still be under way at that point. The future returned by std::async waits for it on destruction, so the return can be delayed by the rest of one block read. That is comparable to today's case, where a stop raised during file.read also has to wait for it.

That wait is also what makes the lifetimes safe. The reader is declared after the QFile in digest, so it is destroyed first, and no thread can read through a closed or destroyed file, even if stop or progress throws. On the normal path, file.close runs only after next has returned 0, and no read ahead is started after a length of 0. A failed read ahead surfaces only when next collects it, after the block before it has been hashed, so hashed in the ReadFailed result keeps its present value.

As for data races, the reading thread touches only the QFile and the spare buffer, while the calling thread hashes from the current one. The two pointers are swapped only after get has returned, which also orders the QFile's state between the threads. QFile is safe to use from different threads as long as they take turns, and here they always do, since next never reads while a read is pending.

Starting a thread can fail, and add already handles that by catching std::system_error and hashing the chunks in line. I need the same fallback for reading, so I move it into one helper, runBeside. When no thread is to be had, it returns a deferred future, whose work runs on the calling thread when get is called. For the reader this becomes exactly the present sequence of read after hash. For add it means the chunks are hashed after the file's bytes instead of before them. That order does not matter, because hashChunks captures its own at and length and works on m_chunk, m_chunkFill and m_chunkDigests, while the calling thread updates m_file and m_added.

With runBeside the future in add is always valid, so the valid check goes away and get is called unconditionally. With a chunk size set, a large file can now have three threads busy at once: the file's digest, the chunks' digests and the read. The reading thread mostly waits on the disk, so I do not expect it to crowd the other two. The task pool probably runs several digesters side by side, so there the gain is likely smaller, but nothing in the results depends on it.

A test should compare digest against begin, add and end over the same bytes, for lengths of 0, 1, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize and 5 MiB. Each length should run with no chunk size and with chunk sizes below, equal to and above blockSize, because swapped or overwritten buffers would show up there as wrong digests. It should also pin the progress sequence for the 5 MiB file, and check that a stop after its first block gives Cancelled with hashed at 2097152. Reusing one FileDigester for a second file right after a cancelled run is worth a case as well, since a read left running would spoil exactly that.

@@ -4,11 +4,73 @@
 
 #include <future>
 #include <system_error>
+#include <utility>
 
 namespace mirabold::md5 {
 
+namespace {
+
+// Starts work on a second thread. With no thread to be had, the work is left
+// to run on the calling thread, when its result is asked for.
+template <typename Work>
+auto runBeside(const Work &work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Hands out a file's blocks in order from two buffers of blockSize each:
+// while the caller hashes the one, the next block is read into the other on
+// a second thread. The file must outlive the reader, whose destruction waits
+// for a read still under way.
+class BlockReader final
+{
+public:
+    BlockReader(QFile &file, qint64 size, char *buffers)
+        : m_file(file)
+        , m_size(size)
+        , m_current(buffers)
+        , m_spare(buffers + FileDigester::blockSize)
+    { }
+    Q_DISABLE_COPY_MOVE(BlockReader)
+
+    // The length of the next block, found at data() until the next call:
+    // 0 at the end of the file, negative when the read failed.
+    qint64 next()
+    {
+        const qint64 length = m_ahead.valid() ? m_ahead.get() : readSpare();
+        std::swap(m_current, m_spare);
+        if (length > 0) {
+            m_taken += length;
+            // Only where the size promises more: a file of one block or
+            // less is not worth a thread.
+            if (m_taken < m_size)
+                m_ahead = runBeside([this] { return readSpare(); });
+        }
+        return length;
+    }
+
+    const char *data() const { return m_current; }
+
+private:
+    qint64 readSpare() { return m_file.read(m_spare, FileDigester::blockSize); }
+
+    QFile &m_file;
+    const qint64 m_size;
+    char *m_current;
+    char *m_spare;
+    qint64 m_taken = 0;
+    std::future<qint64> m_ahead;
+};
+
+} // namespace
+
+// Two blocks: one to hash from while the next is read into the other.
 FileDigester::FileDigester()
-    : m_block(new char[blockSize])
+    : m_block(new char[2 * blockSize])
 { }
 
 FileDigester::Result FileDigester::digest(const QString &path, qint64 chunkSize, const StopCheck &stop,
@@ -23,6 +85,7 @@
     begin(chunkSize);
     result.size = file.size();
     progress(0, result.size);
+    // A block read ahead but not yet hashed does not count as hashed.
     const auto cancelled = [&] {
         result.outcome = Outcome::Cancelled;
         result.hashed = m_added;
@@ -31,10 +94,12 @@
     if (stop())
         return cancelled();
 
+    // Declared after the file, so that it is gone before the file is.
+    BlockReader reader(file, result.size, m_block.get());
     for (;;) {
         if (stop())
             return cancelled();
-        const qint64 read = file.read(m_block.get(), blockSize);
+        const qint64 read = reader.next();
         // A digest of what was read before a failure would pass for the
         // digest of the whole file.
         if (read < 0) {
@@ -44,7 +109,7 @@
         }
         if (read == 0)
             break;
-        add(m_block.get(), read);
+        add(reader.data(), read);
         progress(m_added, result.size);
     }
     file.close();
@@ -115,16 +180,10 @@
     // are taken on a second thread, so that a single large file, the usual
     // send, keeps two cores busy and costs the time of one digest; a thread
     // per block of this size is cheap beside hashing it.
-    std::future<void> chunks;
-    try {
-        chunks = std::async(std::launch::async, hashChunks);
-    } catch (const std::system_error &) {
-        hashChunks(); // no thread to be had: one after the other
-    }
+    std::future<void> chunks = runBeside(hashChunks);
     m_file.addData(data + at, length - at);
     m_added += length - at;
-    if (chunks.valid())
-        chunks.get();
+    chunks.get();
 }
 
 } // namespace mirabold::md5
